The table of editing rules for the recipe editor hands its keys straight to the editor, so the rules are not checked the way a user meets them, with a mouse press and then keys inside the edit loop. One case that ends the edit early also hides every case after it.

Please have each row of the table reported as a test under its own name, and check that playing it through the edit loop leaves the same lines. Also cover a press in a text that is already scrolled. Existing checks must stay.

The table test is one gtest body that loops over its rows. For each row it builds an `EditorFixture`, sets the lines, calls `BeginEdit`, places the cursor with `MoveCursor` and feeds the keys to `EditKey`. That pins the editing rules well, but it goes around `EditRecipeText`, which is the call that reads the mouse and the key queue on the user's behalf.

The loop structure has a second cost. The check on `EditKey` is an `ASSERT_TRUE`, and a failed assertion returns from the whole test body. The present comment says so itself: a false stops the whole test, not just this case. If an early row fails that assertion, no later row is run, and the report hides how far the damage reaches.

Both points lead to the same step: the rows have to be available to more than one test. I turn the test that holds the table into a function, `EditCases`, that returns the rows as a vector. The array keeps its form, so none of the expected lines or cursor places has to be touched, and only the head and the tail around it differ.

I then use gtest's value-parameterised tests. The simpler choice is two ordinary tests that both loop over `EditCases()`, but that keeps the early stop and gives one verdict for the entire table. With `TEST_P` every row gets its own fixture, its own verdict and its own name, and the `ASSERT_TRUE` ends just the row it belongs to.

Parameterised tests need two small helpers. Test names may hold only letters, digits and underscores, while the rows are described in plain words, so `CaseTestName` replaces everything else with an underscore. `PrintTo` makes a failure show the row's description, because gtest would otherwise print the raw bytes of the struct. That also takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

The direct test keeps all of its checks: the cursor line and column while the edit is still on, then the lines and `editMode` after `EndEdit`. I keep it beside the loop version because it can see the cursor in the middle of an edit. When a row fails in both tests, the rule itself is the likely cause. When it fails only in the loop version, the input handling is the place to look.

The loop version cannot call `MoveCursor` first, since `EditRecipeText` presumably begins the edit by itself and puts the cursor at its own starting place. So the script starts with a left press at the row's line and column, as a user does. The offsets are the ones the press test already uses: 64 pixels plus 8 a column across, 5 pixels plus 14 a row down, with 3 and 2 more to land inside the cell. They move into `QueuePress` on the fixture, so the press test and the new tests share one calculation.

The last row of the table is a good example. It starts at line 4, column 79 of "abc", sends Right twice and wants column 80. `QueuePress(4, 79)` aims 64 + 632 + 3 pixels right of `x1`, and (632 + 3) div 8 is 79. Vertically it aims 5 + 56 + 2 pixels below `y1`, and (56 + 2) div 14 is 4. Today those two keys reach only `EditKey`; with the new test they also travel through the script and the loop, and "abc" has to come out unchanged.

The loop version compares the lines and not the cursor. The editor's header calls the cursor accessors meaningful while editing, and by the time `EditRecipeText` returns the edit is over. For rows that only move the cursor, the loop version therefore proves just that the text is untouched. Their cursor places remain pinned by the direct test, so nothing is lost, and I say this in the comment above the test.

Typing speed needs care. The kit's queue holds 32 keys and drops any beyond that, while a headless script applies one step at each pump. A row with 75 typed characters could overrun the queue if the loop pumps several times for each key it takes. I put `Wait(4)` after each key, so a key arrives at most once in five pumps. How often the loop pumps in one pass is something I infer, but it probably stays within that.

The script has to end with something that leaves the loop, or the call does not return. Esc does that, and the press test already relies on the typed text still being in the editor afterwards. The loop version checks that the reason returned is `kEsc` as well as the lines, so a row that left the loop by some other way is caught too.

The scrolled press is a separate gap. The press test aims at row 5 of a text of five lines, where the top row is 0 and the shown row equals the line number. An editor that forgot to add the top row would still pass it. The new test scrolls 100 lines with the bar first, then presses on row 5, column 4 and types an X.

I do not fix the scroll distance, because it depends on how long the button is held in pumps. The test reads `topRow` after the loop and derives the changed line from it. If the top row is 1, row 5 shows line 6, and "line 6" has to become "linXe 6". Without the top row the X would land in "line 5", and the comparison of all the lines would fail. `ASSERT_GT` on the top row makes sure the text really scrolled, since the test would prove nothing otherwise.

Two things around this need attention. The rows are built from constants in the same file, so the moment of building matters; gtest calls the generator when it registers the parameterised tests, after static initialisation, and I note that above `EditCases`. The old test name also disappears in favour of one name for each row in each of the two tests, so a saved filter on `EachKeyLeavesTheDesignedLines` has to be adjusted.

@@ -1,8 +1,12 @@
 // The recipe text editor: the editing rules as a table of cases (the lines each must leave and
-// where the cursor ends), the edit loop's exits and blinking, and the view-mode drawing and keys.
+// where the cursor ends), fed to the editor and played through its edit loop; the loop's exits and
+// blinking, and the view-mode drawing and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
   ~EditorFixture() {
     while (f.desktop.topWindow != nullptr) f.desktop.topWindow->Done(true);
   }
+  // Queues a left press and its release inside the cell of a shown row and a column, both counted
+  // from 1. The row is the line's number only while the top row is 0.
+  void QueuePress(int row, int column) {
+    const int x = editor->x1 + 64 + 8 * column + 3, y = editor->y1 + 5 + 14 * row + 2;
+    f.backend.Wait(3).MoveMouse(x, y).Press().Wait(2).Release().Wait(2);
+  }
   ui::testing::DesktopFixture f;
   StandInMenuWindow* owner = nullptr;
   RecipeWindow* window = nullptr;
@@ -86,7 +96,8 @@
   return a;
 }
 
-TEST(RecipeEditorEditing, EachKeyLeavesTheDesignedLines) {
+// The table. gtest calls this when it registers the tests, after the constants above are set.
+std::vector<EditCase> EditCases() {
   // For the Del case that joins at a blank: 60 + 13 characters of "one two three" make 73, which
   // fits in 75, while " four" would make 78. So "four five" stays on the next line.
   const std::string sixtyA = R(60, 'a');
@@ -164,29 +175,62 @@
       {"right stops at column 80", With({"abc"}), 4, 79, {Ext(ui::keys::kScanRight), Ext(ui::keys::kScanRight)},
        With({"abc"}), 4, 80},
   };
-  // Each case gets a new window and editor, so neither the lines nor the cursor of one case reach
-  // the next.
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorFixture fx;
-    fx.editor->SetLines(c.lines);
-    fx.editor->BeginEdit();
-    // The keys go straight to EditKey and the edit loop is not run, so no script or clock is
-    // involved and the start place must be set by hand.
-    fx.editor->MoveCursor(c.line, c.column);
-    RecipeEditor::EditEnd end{};
-    // EditKey returns true as long as editing goes on. A false stops the whole test, not just this
-    // case, because the keys after it would have no meaning.
-    for (const Key& k : c.keys) ASSERT_TRUE(fx.editor->EditKey(k.ch, k.scan, end));
-    // The cursor is compared while the edit is still on; the lines are compared after EndEdit, so
-    // they are checked as the edit leaves them.
-    EXPECT_EQ(fx.editor->cursorLine(), c.wantLine);
-    EXPECT_EQ(fx.editor->cursorColumn(), c.wantColumn);
-    fx.editor->EndEdit();
-    EXPECT_EQ(fx.editor->Lines(), c.want);
-    EXPECT_FALSE(fx.editor->editMode);
-  }
-}
+  return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each row is a test of its own with a new window and editor, so no row can reach or stop another.
+class RecipeEditorRules : public ::testing::TestWithParam<EditCase> {
+ protected:
+  EditorFixture fx;
+};
+
+TEST_P(RecipeEditorRules, KeysLeaveTheDesignedLines) {
+  const EditCase& c = GetParam();
+  fx.editor->SetLines(c.lines);
+  fx.editor->BeginEdit();
+  // The keys go straight to EditKey and the edit loop is not run, so no script or clock is
+  // involved and the start place must be set by hand.
+  fx.editor->MoveCursor(c.line, c.column);
+  RecipeEditor::EditEnd end{};
+  // EditKey returns true as long as editing goes on. A false stops this case, because the keys
+  // after it would have no meaning.
+  for (const Key& k : c.keys) ASSERT_TRUE(fx.editor->EditKey(k.ch, k.scan, end));
+  // The cursor is compared while the edit is still on; the lines are compared after EndEdit, so
+  // they are checked as the edit leaves them.
+  EXPECT_EQ(fx.editor->cursorLine(), c.wantLine);
+  EXPECT_EQ(fx.editor->cursorColumn(), c.wantColumn);
+  fx.editor->EndEdit();
+  EXPECT_EQ(fx.editor->Lines(), c.want);
+  EXPECT_FALSE(fx.editor->editMode);
+}
+
+// The same rows as a user plays them: a press at the start place, the keys, Esc. Only the lines are
+// compared, since the cursor has a meaning only while the edit is on.
+TEST_P(RecipeEditorRules, TheEditLoopLeavesTheSameLines) {
+  const EditCase& c = GetParam();
+  fx.editor->SetLines(c.lines);
+  fx.QueuePress(c.line, c.column);
+  auto& script = fx.f.backend;
+  // Some rows type 75 characters and the kit's queue holds 32 keys, so the waits give the loop time
+  // to take each one.
+  for (const Key& k : c.keys) script.Key(k.ch, k.scan).Wait(4);
+  script.Key(27);
+  EXPECT_EQ(fx.editor->EditRecipeText(RecipeEditor::Mode::kExistingRecipe), RecipeEditor::EditEnd::kEsc);
+  EXPECT_EQ(fx.editor->Lines(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecipeEditorRules, ::testing::ValuesIn(EditCases()), CaseTestName);
 
 TEST(RecipeEditorEditing, EscAndAltXLeaveTheLoop) {
   EditorFixture fx;
@@ -277,9 +321,8 @@
   // The script is queued first and played while EditRecipeText runs. Each script must therefore
   // end with something that leaves the loop, or the call would not return.
   auto& script = fx.f.backend;
-  const int x1 = fx.editor->x1, y1 = fx.editor->y1;
-  // Line 5, column 4: y in row 5's band, x inside column 4's cell.
-  script.Wait(3).MoveMouse(x1 + 64 + 8 * 4 + 3, y1 + 5 + 14 * 5 + 2).Press().Wait(2).Release().Wait(2);
+  const int y1 = fx.editor->y1;
+  fx.QueuePress(5, 4);
   // The press above gives (5 + 70 + 2 - 5) div 14 = 5 for the line and (64 + 32 + 3 - 64) div 8 =
   // 4 for the column. The X therefore lands before the fourth character of "second line".
   script.Type("X").Wait(2);
@@ -315,6 +358,27 @@
   EXPECT_EQ(bar.thumb, bar.ThumbFor(fx.editor->topRow));
   EXPECT_EQ(fx.editor->Lines(), lines);
   EXPECT_EQ(fx.editor->cursorLine(), 1);
+}
+
+// In a scrolled text a press on a shown row reaches the line drawn there, not the line whose number
+// is the row's.
+TEST(RecipeEditorLoop, APressInAScrolledTextReachesTheShownLine) {
+  EditorFixture fx;
+  Lines lines = With({});
+  for (int i = 0; i < 97; ++i) lines.push_back("line " + std::to_string(i + 4));
+  fx.editor->SetLines(lines);
+  auto& script = fx.f.backend;
+  const ui::ScrollBar& bar = *fx.window->verticalBar();
+  script.Wait(3).MoveMouse(bar.x1 + 4, bar.y2 - 4).Press().Wait(3).Release().Wait(3);
+  fx.QueuePress(5, 4);
+  script.Type("X").Wait(2).Key(27);
+  EXPECT_EQ(fx.editor->EditRecipeText(RecipeEditor::Mode::kExistingRecipe), RecipeEditor::EditEnd::kEsc);
+  // How far the bar scrolled is left open; the changed line follows from the top row.
+  const int top = fx.editor->topRow;
+  ASSERT_GT(top, 0);
+  // Line top + 5 has index top + 4, and column 4 is the place before the fourth character.
+  lines[static_cast<size_t>(top + 4)].insert(3, "X");
+  EXPECT_EQ(fx.editor->Lines(), lines);
 }
 
 // View mode: a short text is centred by its line count and longest line; edit mode draws the
